The F631, F634 and F901 statement checks are awkward to maintain. Each finding spells its code twice, once as the reported string and once as the name of a constant that actually holds the message, so nothing stops a code from being reported with another rule's text. The F901 logic is also written out inside the statement switch, where it hides the simple dispatch around it. Please tie each code to its message in one place and make the switch short to read. Reported codes, messages, positions and order must stay exactly as they are.

The three message constants are called F631, F634 and F901, but they hold message texts, not codes. Every report therefore has to give both halves by hand, as in push_finding(checker, "F634", test.loc, std::string(F634)). The two look like the same thing written twice, yet the compiler sees two unrelated strings. If someone copies the assert check and changes only the quoted code, the result compiles and reports the wrong text.

The second awkwardness is the Raise case. It tests for a bare raise, looks through a call to its callee, checks for a Name, compares the identifier and reports, all nested inside the switch. The function annotation cases just above it are single lines that call a helper. The switch should read as a table from statement kind to check, and the F901 logic is what prevents that.

For the first problem I want a code and its message to be one value. A small struct with two string_view members, code and message, is enough, with one constexpr instance per rule. The names then describe the mistake: ASSERT_TUPLE, IF_TUPLE and RAISE_NOT_IMPLEMENTED. A short report_rule function takes the rule and a Loc and forwards both members to push_finding. The check only has to choose a rule and a position, and the code and the text can no longer drift apart at a call site.

I considered only renaming the constants, for example to something ending in MESSAGE. That removes the confusing names but still leaves two arguments to match by hand at each report. I also considered changing push_finding to accept a rule, but it is declared in the header and the other checks of the group report through the same checker, probably with messages built at run time. A local helper on top of it leaves that interface alone.

For the second problem, the raise logic becomes check_raised_exception, which takes the ast::Raise node. It returns early when exc is null, which covers the bare raise. Otherwise it picks the callee for a call, or the expression itself, and reports when that is a Name whose id is NotImplemented. I name the chosen expression raised instead of keeping the conditional inside the get_if call, because that choice is the one subtle step. The If and Assert checks stay in the switch: each is one condition and one report, and having them close together keeps the comment about their different positions useful.

Positions need the most care. F634 is reported at the test and F631 at the whole statement, so report_rule must take the Loc from its caller and not derive one from the rule. F901 is reported at exc->loc, not at the callee's location, and that matters for a call: the Loc passed on is that of the whole call expression. Only the line and start column reach the finding, so the two would often coincide, but I keep passing exc->loc so that the result does not depend on that.

Take raise NotImplemented("later"). Today exc is a Call, its func is a Name with id NotImplemented, and one finding is pushed with code F901 and the message "raise NotImplemented should be raise NotImplementedError." at exc->loc. With the helper, raised is that same func, the comparison succeeds, and report_rule pushes the same code, text and Loc. For raise errors.NotImplemented, the expression is an Attribute and not a Name, so name is null and nothing is reported either way.

Take assert (x, "message") as well. The test is a tuple with two elements, so today F631 is pushed at s.loc with "Assert test is a non-empty tuple, which is always true." After the change, the condition is the same and ASSERT_TUPLE supplies the same two strings. An empty tuple is still passed over by both tuple checks. Each matching statement still gives a single finding, made at the same point of the visit, so the order of findings holds too.

No caller has to change, since the struct, the rules and both helpers are local to this source file. The tests worth having compare the full finding, meaning code, message, line and column, for one example of each rule, so that a mismatched pair fails at once. For F901 they should cover the plain name, the call form and a bare raise. For the tuple rules, an if statement and an assert with the same tuple show the two different positions.

@@ -16,9 +16,19 @@
 
 namespace {
 
-constexpr std::string_view F631 = "Assert test is a non-empty tuple, which is always true.";
-constexpr std::string_view F634 = "If test is a tuple, which is always true.";
-constexpr std::string_view F901 = "raise NotImplemented should be raise NotImplementedError.";
+// A rule of the statement checks: its code and the message of its findings.
+struct StatementRule {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr StatementRule ASSERT_TUPLE{"F631", "Assert test is a non-empty tuple, which is always true."};
+constexpr StatementRule IF_TUPLE{"F634", "If test is a tuple, which is always true."};
+constexpr StatementRule RAISE_NOT_IMPLEMENTED{"F901", "raise NotImplemented should be raise NotImplementedError."};
+
+void report_rule(PyflakesChecker& checker, const StatementRule& rule, const Loc& loc) {
+  push_finding(checker, rule.code, loc, std::string(rule.message));
+}
 
 bool is_non_empty_tuple(const Expr& e) {
   const auto* t = e.get_if<ast::Tuple>();
@@ -34,6 +44,19 @@
   if (f.returns != nullptr) check_annotation(checker, *f.returns);
 }
 
+// F901, positioned at the whole exception expression. Both "raise NotImplemented" and
+// "raise NotImplemented(...)" match, because a call is judged by its callee.
+void check_raised_exception(PyflakesChecker& checker, const ast::Raise& s) {
+  const Expr* exc = s.exc;
+  // A bare "raise" has no exception expression and is skipped.
+  if (exc == nullptr) return;
+  const auto* call = exc->get_if<ast::Call>();
+  const Expr* raised = call != nullptr ? call->func : exc;
+  const auto* name = raised->get_if<ast::Name>();
+  if (name != nullptr && name->id.as_str() == "NotImplemented")
+    report_rule(checker, RAISE_NOT_IMPLEMENTED, exc->loc);
+}
+
 // The checks of one statement; the walk visits its parts.
 void check_statement_node(PyflakesChecker& checker, const Stmt& s) {
   ++checker.steps;
@@ -45,24 +68,13 @@
       const Expr& test = *s.as<ast::If>().test;
       // F634 is positioned at the test, while F631 below is positioned at the statement. An empty
       // tuple is not reported by either check.
-      if (is_non_empty_tuple(test)) push_finding(checker, "F634", test.loc, std::string(F634));
+      if (is_non_empty_tuple(test)) report_rule(checker, IF_TUPLE, test.loc);
       break;
     }
     case StmtKind::Assert:
-      if (is_non_empty_tuple(*s.as<ast::Assert>().test))
-        push_finding(checker, "F631", s.loc, std::string(F631));
+      if (is_non_empty_tuple(*s.as<ast::Assert>().test)) report_rule(checker, ASSERT_TUPLE, s.loc);
       break;
-    case StmtKind::Raise:
-      // A bare "raise" has no exception expression and is skipped.
-      if (const Expr* exc = s.as<ast::Raise>().exc) {
-        const auto* call = exc->get_if<ast::Call>();
-        // Both "raise NotImplemented" and "raise NotImplemented(...)" match, because a call is
-        // judged by its callee.
-        const auto* name = (call != nullptr ? call->func : exc)->get_if<ast::Name>();
-        if (name != nullptr && name->id.as_str() == "NotImplemented")
-          push_finding(checker, "F901", exc->loc, std::string(F901));
-      }
-      break;
+    case StmtKind::Raise: check_raised_exception(checker, s.as<ast::Raise>()); break;
     default: break;
   }
 }
